The test of a view's clock readings only counts them. If `WorldFillView` gave the pond's reading to the river, or the across reading to the leaves' along drift, the count would still be five and the test would pass. We want the tests to show that each of the five readings ends up in the field it belongs to, and that a second view goes on with readings of its own. Frames made by the builder, including both views of a cross-fade, should also have their clock-driven fields and the frame's own clock reading checked against the time.

`EachViewTakesItsOwnFiveClockReadings` fills one view and then checks that `g_reads` is 5. The comment above that check lists what the readings are for: river flow, leaves across and along, then the pond and river bump frames. Nothing in the check ties a reading to any of those fields, so the comment states more than the test proves.

The cause lies partly in the test clock. `TestClock` counts the call and returns `g_nowMs`, which stays the same until a test changes it. Within one `WorldFillView` call, all five readings are therefore equal. Comparing the fields with the formulas would not be enough on that clock, because swapped readings would give identical values.

Take a clock standing at 12345 as an example. `WorldBumpFrame` steps ten times a second and loops over 32, so that reading gives frame 27 for both the pond and the river. If the two fields were exchanged, both would still hold 27 and the count would still be 5. With a clock that moves 700 ms after each reading, the fourth reading is 14445 and the fifth is 15145. The pond then gets frame 16 and the river gets frame 23, so an exchange fails.

So I give the test clock a step, `g_stepMs`, which is added to `g_nowMs` after the value to return has been taken. The first reading is then exactly the time the test set, and the following ones are simple multiples of the step away. The step is zero by default, and `SetUp` puts it back to zero next to the starting time. A test that leaves the clock ticking therefore cannot disturb the next test of the fixture, and the existing cases keep a standing clock. An alternative is a second clock function that replays a list of times, but that would need its own counter and installation for no extra coverage.

The comparison goes into one helper, `ExpectReadings`, which takes a view, its first reading and the step. It works out the expected flow, the drift of each floating leaf and both bump frames through `WorldRiverFlow`, `WorldLeafDrift` and `WorldBumpFrame`. Using those functions keeps the formulas out of the helper, since its concern is which reading reaches which field. The header declares the order: river flow, the two leaf drifts, then the pond's and the river's bump frame, with `WorldLeafDrift` taking across before along. The expectations rest on that documented order.

Comparing only through the same functions has a weakness: a mistake shared by the helper and the code would go unnoticed. For that reason the new ticking test also states the bump frames as plain numbers. The first view starts at 12345 and expects 16 and 23. The second view starts at the sixth reading, 15845, and expects 19 and 26. The step of 700 ms is chosen so that the ten readings fall on ten different bump frames: 27, 2, 9, 16, 23, 30, 5, 12, 19 and 26. A bump frame taken from any wrong reading is therefore a different number.

The starting time matters too. River flow repeats every 20 seconds, so a start at a whole multiple of 20000 would give a flow of zero, which is also the default of `fRiverFlow`. A field that was never filled would then look correct. At 12345 the flow is about 0.617, and at 15845 it is about 0.792, so neither can be confused with an untouched field or with the other view.

The ticking test calls `WorldFillView` directly, not through `Build`. The builder also moves the camera switch and the paths, which probably read the clock themselves, so the exact reading at which a view begins would depend on details that this test has no reason to fix. Filling two views one after the other gives a known sequence, and checking that `g_nowMs` has moved by ten steps confirms that no reading was skipped or added.

The builder still deserves a check, because it is what produces the record the drawing code reads. In the single-view case I compare `dwNow` with `g_nowMs` and pass the view to `ExpectReadings` with a step of zero. In the cross-fade I do the same for both views. These checks cannot see an exchange of readings, but they do catch a view that is left with the values of an earlier frame, since the flow and the drifts move with every change of the clock.

Floats are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the leaf index is written into the failure message. The cross-fade loop and the ticking test add a trace with the view's index, because a failure inside the shared helper would otherwise not say which of the two views was wrong. The existing count of five stays as it is.

@@ -15,10 +15,13 @@
 
 uint32_t g_nowMs = 0;
 int g_reads = 0;
+uint32_t g_stepMs = 0; // the clock moves on by this after each reading
 uint32_t TestClock()
 {
     ++g_reads;
-    return g_nowMs;
+    const uint32_t ms = g_nowMs;
+    g_nowMs += g_stepMs;
+    return ms;
 }
 
 constexpr uint32_t kDay = 24u * 3600u * 1000u;
@@ -29,6 +32,7 @@
     void SetUp() override
     {
         g_nowMs = 100000;
+        g_stepMs = 0;
         ClockSetSource(TestClock);
         for (int p = 0; p < CAMERA_PATHS; ++p)
         {
@@ -65,6 +69,22 @@
     return true;
 }
 
+// The clock-driven fields of a view whose first reading was first and whose
+// later readings each came step ms after the one before.
+void ExpectReadings(const WorldFrameView& view, uint32_t first, uint32_t step)
+{
+    EXPECT_FLOAT_EQ(view.fRiverFlow, WorldRiverFlow(first));
+    for (int k = 0; k < WORLD_FLOATING_LEAVES; ++k)
+    {
+        float x = 0, z = 0;
+        WorldLeafDrift(k, first + step, first + 2 * step, x, z);
+        EXPECT_FLOAT_EQ(view.fLeafX[k], x) << k;
+        EXPECT_FLOAT_EQ(view.fLeafZ[k], z) << k;
+    }
+    EXPECT_EQ(view.nPondBumpFrame, WorldBumpFrame(first + 3 * step));
+    EXPECT_EQ(view.nRiverBumpFrame, WorldBumpFrame(first + 4 * step));
+}
+
 } // namespace
 
 TEST_F(WorldFrameTest, OneViewCarriesThePathsMatricesAndTheFrameSums)
@@ -89,6 +109,9 @@
     // carries the eye of its frame (the splashes land round it)
     EXPECT_FLOAT_EQ(m_frame.vSoundEye.x, 300.0f);
     EXPECT_FLOAT_EQ(v.vEye.x, 310.0f);
+    // the clock stands still here, so all readings are the frame's
+    EXPECT_EQ(m_frame.dwNow, g_nowMs);
+    ExpectReadings(v, g_nowMs, 0);
 
     g_nowMs += 16;
     m_builder.Build(m_frame, m_paths, m_cameras, true, 0);
@@ -118,6 +141,13 @@
     EXPECT_EQ(m_frame.dwBlendFactor >> 24, static_cast<uint32_t>(static_cast<int>(m_frame.fBlend * 255.0f)));
     EXPECT_EQ(m_frame.dwBlendFactor & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(m_frame.nRings, 10);
+    // both pictures are of this frame's time
+    EXPECT_EQ(m_frame.dwNow, g_nowMs);
+    for (int i = 0; i < m_frame.nViews; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectReadings(m_frame.views[i], g_nowMs, 0);
+    }
 
     // without the camera targets the blend runs unseen: one view
     g_nowMs += CAMERA_FRAME_MS;
@@ -133,6 +163,30 @@
     WorldFillView(view, m_paths[0], 0);
     // river flow, leaves across and along, pond and river bump frames
     EXPECT_EQ(g_reads, 5);
+}
+
+TEST_F(WorldFrameTest, EachReadingOfAViewLandsInItsOwnField)
+{
+    // 700 ms apart, no two of the ten readings share a bump frame
+    const uint32_t first = 12345;
+    const uint32_t step = 700;
+    g_nowMs = first;
+    g_stepMs = step;
+    WorldFrameView views[WORLD_MAX_VIEWS];
+    for (int i = 0; i < WORLD_MAX_VIEWS; ++i)
+        WorldFillView(views[i], m_paths[i], i);
+    EXPECT_EQ(g_nowMs, first + 10 * step);
+    // the second view goes on with the sixth reading
+    for (int i = 0; i < WORLD_MAX_VIEWS; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].nPath, i);
+        ExpectReadings(views[i], first + i * 5 * step, step);
+    }
+    EXPECT_EQ(views[0].nPondBumpFrame, 16);
+    EXPECT_EQ(views[0].nRiverBumpFrame, 23);
+    EXPECT_EQ(views[1].nPondBumpFrame, 19);
+    EXPECT_EQ(views[1].nRiverBumpFrame, 26);
 }
 
 // The values drawn from the clock, against their formulas while the clock is
